When a query opens read-only, nothing records why. An update or delete by row id that changes no stored row also passes in silence, and so does a rollback that fails after a failed post(). In each case the dataset no longer matches the stored data or what the developer expected, and nothing explains it. Please have Query report these situations through Qt's logging. Lost writes and failed rollbacks should be warnings that are on by default. The editable or read-only decision should appear only when debug output is enabled. Results, exceptions and their texts must stay as they are.

Query makes several decisions whose outcome it never reports. In open() the flag singleTable decides whether the select is rewritten into an editable form, and it can become false for several unrelated reasons. In post() and deleteRow() the statement runs by row id, and the code goes on without asking whether any row was touched. In the catch block of post() a failing rollback is dropped by an empty handler. None of this calls for different behaviour, but all of it is hard to diagnose from outside.

The read-only decision is the most confusing one for a developer. The present condition sets singleTable to false when topLevelFrom finds no FROM, or when the grouped expression matches anywhere in the text. That expression looks for group by, distinct or union as whole words, case-insensitively, and it does not know about string literals. A later step also demands that the table is named exactly once, through named == 1. All these paths end in the same false, so the cause is gone by the time somebody wonders about it.

Take SELECT name FROM photos WHERE name='Credit Union', with name a plain column of photos. Under the present lines the word Union inside the literal matches, singleTable becomes false and no trace is left. With the new lines the query is just as read-only, but the debug output says it is read-only because it contains "Union", followed by the statement. Whether the expression should skip literals is a separate question that would change results, so I leave it alone.

I keep the reason in a local string beside the flag. The combined condition becomes a chain. The first branch handles a flag that is already false on arrival, the second a missing FROM, and the third a grouped match. The tests run in the same order and give the same flag as before. For the first branch I look for an empty entry in origins, which marks a column with no origin table, and name that column. If there is no such entry, the columns come from more than one table. When both causes apply, the column is the one reported, which is enough to start from.

The count needs more careful wording. When named is 0, either the FROM clause has a source that is not a plain table, or it does not name the origin table itself, as probably happens when the select goes through a view. The message states both possibilities, because the count alone cannot separate them. When named is above 1, the message gives the table and the number. For SELECT a.name FROM photos a JOIN photos b ON a.id=b.id, the count is 2 and the log says that the FROM clause names photos 2 times.

I considered putting the reason into the exception that an attempt to modify such a query probably raises. That would change a text people already see, and the reason would have to outlive open(), which needs a new member in the class declaration. A log line at the point of decision needs neither. I also record the editable case with its table, so that with debug output on, every select that reaches this point shows which way it went.

The lost writes are more serious. SQLite treats an UPDATE or DELETE that matches no row as a success, so stmt.step() simply returns. In deleteRow() the cached row is then erased regardless. Suppose a row with id 7 was removed through another connection after the dataset was opened. Today deleteRow() runs, changes nothing, and the row vanishes from the dataset without comment. With the new check sqlite3_changes gives 0, and a warning says that the delete on that table changed no row, with row id 7. The row still leaves the dataset as before.

The same check follows the update in post(). Here the person may go on seeing values that were never stored, since the dataset probably keeps the values as set when the row cannot be read back. AlbumCommands, for instance, calls both edit() and deleteRow() on its album query, so both paths are in everyday use. I put the check in one small helper, so the two messages have the same form. It treats row id -1 separately, because that value means the row was read without an id, as with the empty side of an outer join, and not that a stored row disappeared.

I do not turn these cases into exceptions. A caller that deletes a row already gone gets a quiet success today, and throwing would break it. The helper has to run directly after stmt.step(), because sqlite3_changes reports on the most recently completed statement that changes rows. Both calls sit there, before any other statement can run on the connection. An insert is excluded, because only the Edit state reaches the check in post().

In the rollback path the empty catch protects the original exception, and that must stay. I add a handler for DbError that logs the table, the engine code and the message, and the general handler now logs that the reason is unknown. The closing throw still rethrows the first error, because the inner handlers have finished by then. The warning matters because a written row may remain although the caller is told that post() failed, and the first exception cannot say so.

For the output I use a logging category named db.query with QtWarningMsg as its threshold. The warnings therefore appear without any setup, while the debug lines need the rule db.query.debug=true. The threshold also matters for privacy: the debug lines carry the whole statement, which can include names or other literals, whereas the warnings carry only the table, row id, engine code and message. Read-only queries are often intended, so reporting them as warnings would only be noise.

A test can pin this down with QTest::ignoreMessage or a message handler. It should open a query, delete a row through a second query, call deleteRow() on the first, and expect one warning containing the row id and no exception. The same arrangement with edit(), a set value and post() covers the update. With the debug rule enabled, the literal containing Union and the table joined to itself should each give their own reason. An ordinary successful update or delete should log no warning.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <sqlite3.h>
 
@@ -39,6 +40,20 @@
 // Alias of the row id column the rewrite appends. It is read by position, just after the last
 // named column.
 const char* const kRowIdColumn = "__fotarix_rowid";
+
+// Only warnings are on by default; the rule "db.query.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcQuery, "db.query", QtWarningMsg)
+
+// To be called right after an UPDATE or DELETE by row id. One that matches no row is no error to
+// the engine, so the log is the only place where it shows.
+void warnIfNoRowChanged(sqlite3* db, const char* action, const QString& table, qint64 rowId) {
+    if (sqlite3_changes(db) > 0) return;
+    if (rowId == -1)
+        qCWarning(lcQuery) << action << "on" << table
+                           << "changed no row: the row was read without a row id";
+    else
+        qCWarning(lcQuery) << action << "on" << table << "changed no row: row id" << rowId;
+}
 
 // Owns one prepared statement and finalizes it when it leaves scope, so each early throw in the
 // callers releases it. Prepare, step and bind failures become DbError.
@@ -361,7 +376,23 @@
     static const QRegularExpression grouped(QStringLiteral(R"(\b(group\s+by|distinct|union)\b)"),
                                             QRegularExpression::CaseInsensitiveOption);
     const int from = topLevelFrom(sql);
-    if (singleTable && (from < 0 || grouped.match(sql).hasMatch())) singleTable = false;
+    // Why the query stays read-only, for the log; the first reason found is the one told.
+    QString readOnlyReason;
+    if (!singleTable) {
+        // A column without an origin table left an empty entry in origins.
+        const int computed = static_cast<int>(origins.indexOf(QString()));
+        readOnlyReason =
+            computed >= 0
+                ? QStringLiteral("column %1 is not read straight from a table").arg(names[computed])
+                : QStringLiteral("its columns come from more than one table");
+    } else if (from < 0) {
+        singleTable = false;
+        readOnlyReason = QStringLiteral("it has no FROM clause at its top level");
+    } else if (const auto match = grouped.match(sql); match.hasMatch()) {
+        // The word is told as written, since it may also stand inside a quoted text.
+        singleTable = false;
+        readOnlyReason = QStringLiteral("it contains \"%1\"").arg(match.captured(1).simplified());
+    }
     // The columns are reached through the name the FROM clause gives their table (its alias
     // when a join names other tables too); a table named twice has no one name.
     QString qualifier;
@@ -379,7 +410,20 @@
             }
         }
         singleTable = named == 1;
-    }
+        if (named == 0)
+            readOnlyReason =
+                QStringLiteral("its FROM clause has a source that is no plain table, or does not "
+                               "name %1 itself")
+                    .arg(table);
+        else if (named > 1)
+            readOnlyReason = QStringLiteral("its FROM clause names %1 %2 times")
+                                 .arg(table, QString::number(named));
+    }
+    // Many queries are meant to be read-only, so this is no warning.
+    if (singleTable)
+        qCDebug(lcQuery).noquote() << "editable through table" << table << ":" << m_sql;
+    else
+        qCDebug(lcQuery).noquote() << "read-only because" << readOnlyReason << ":" << m_sql;
 
     // A one-table select is re-written to carry the row id and to fetch blobs as lengths.
     QString run = sql;
@@ -826,6 +870,9 @@
             stmt.step();
             // A new row gets its row id here. The streams below and the read-back need that id.
             if (m_state == State::Insert) rowId = sqlite3_last_insert_rowid(db);
+            // An update may reach no stored row, and the dataset would then show values that were
+            // never saved.
+            if (m_state == State::Edit) warnIfNoRowChanged(db, "update", m_table, rowId);
         }
         // Blobs stream only once the row exists. A failing stream throws into the catch, which
         // rolls back the row as well.
@@ -871,7 +918,15 @@
         try {
             connection.execute(QStringLiteral("ROLLBACK TO fotarix_post"));
             connection.execute(QStringLiteral("RELEASE fotarix_post"));
+        } catch (const DbError& error) {
+            // The written row may then stand although post() fails, which the original exception
+            // does not say.
+            qCWarning(lcQuery).noquote()
+                << "post to" << m_table << "failed and its rollback failed too, engine code"
+                << error.engineCode() << ":" << error.message();
         } catch (...) {
+            qCWarning(lcQuery) << "post to" << m_table
+                               << "failed and its rollback failed too, for an unknown reason";
         }
         throw;
     }
@@ -893,6 +948,8 @@
                        QStringLiteral(" WHERE rowid=?"));
     stmt.bind(1, m_rows[rowIndex]->rowId);
     stmt.step();
+    // The row leaves the dataset even when no stored row was deleted.
+    warnIfNoRowChanged(m_connection->requireHandle(), "delete", m_table, m_rows[rowIndex]->rowId);
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(rowIndex));
     // Erasing shifts the indexes of later rows, so m_visible is rebuilt. applyFilter also calls
     // first(), which leaves the dataset on its first row.
